When a quality button or the two-sided control is destroyed while its label guard is still in place, the guard answers the destruction messages with 0 and the control's own procedure never sees them. Whatever that procedure releases on destruction is then left behind. We want a guarded control to be torn down like an unguarded one: its saved procedure comes back and receives the destruction messages, and their result is that procedure's result. The two-sided control should not be given a label on the way out. Handling of text changes, paints and other messages must stay as it is.

Both guard procedures work by refusing messages. QualityLabelProcedure returns 0 for anything that is not WM_SETTEXT, and TwoSidedLabelProcedure returns 0 for anything that is neither WM_SETTEXT nor WM_PAINT. That is the intent while the control lives, because a guard waits for one change from the common UI. It goes wrong when that change never arrives and the window is destroyed first. WM_DESTROY and WM_NCDESTROY fall into the same early return as a mouse message.

This matters because a window procedure does its cleanup on exactly those two messages. A standard control frees its per-window data at WM_NCDESTROY, and code that has hooked itself into the control usually detaches there as well. The sheet calls GuardQualityLabels and GuardTwoSidedLabel, and nothing in a guard ensures that a text change follows before the page closes. A guard that is still in place at that moment is therefore probably an ordinary case.

Take the first quality button with its guard on when the page goes away. Under the present lines WM_DESTROY differs from WM_SETTEXT, so the answer is 0, and WM_NCDESTROY gets the same answer. The procedure in qualityProcedures[0] sees neither message. Under the new lines WM_DESTROY puts qualityProcedures[0] back and passes the message to it with its original parameters. WM_NCDESTROY then goes straight to that procedure, because the guard is already off. For the two-sided control, WM_DESTROY today fails both comparisons and returns 0. Afterwards twoSidedProcedure is restored and called, and the line that sets the label is not reached.

I could have the sheet take the guards off before the page closes, since UnguardTwoSidedLabel already exists. However, the quality buttons have no such public call, and each closing path would have to remember to make it. The guard itself is always present when the message arrives, so the decision belongs there. Forwarding every message that the guard does not expect would also solve the teardown, but it would change what a guarded control does while it is alive, and that is not what I want to touch.

The quality guard needs some care over which procedure it restores. Outside the simple language, a text change ends the guard with the second button's saved procedure, whichever button got it. I leave that rule alone, but for destruction I want the window's own procedure, because that is the one that has to clean up. So I look the handle up in qualityButtons and take the entry at the same index of qualityProcedures. Setup replaces the remembered handles, so an older guarded window may no longer be found. It then gets the second button's procedure, in line with the existing rule.

That fallback can be null if the second button was never found. Restore leaves the window's procedure alone when it is given null, but calling a null procedure would crash, so in that case the message goes to DefWindowProcW. In all other cases I go through CallWindowProcW rather than calling the pointer directly, because a value read with GetWindowLongPtrW may be a handle that only CallWindowProcW can resolve. I test for both WM_DESTROY and WM_NCDESTROY, so that a guard installed between the two still hands over the second.

The destruction check has to come before the early return in each procedure, and both procedures now need names for the parameters that they pass on. The opening comment says that a guard answers every message with 0, which stops being true, so it has to describe destruction as well. The comments on the two procedures need the same correction. The rest of each procedure can stay as it stands, since a message other than the two destruction messages takes the same path as before.

A test should set up a page whose controls have a recording procedure, guard them, destroy the page, and check that each control's own procedure receives WM_DESTROY and WM_NCDESTROY once each. Giving the three quality buttons different procedures would show that each gets its own back. For the two-sided control, the test should also check that no WM_SETTEXT arrives during destruction. A further check should confirm that a message such as WM_ENABLE still returns 0 under either guard and leaves the guard in place.

@@ -3,9 +3,10 @@
  * the single LabelState g_labels. The two setup calls find the controls and save each one's
  * original procedure, only while none is saved yet. A procedure saved on an earlier call therefore
  * survives a later setup made while a guard is in place. The guard calls install a replacement
- * procedure. It answers every message with 0 and, on the expected message, puts the saved
- * procedure back, so each guard covers one change and must be set again for the next. Setup has to
- * come before guarding, since the guards restore what setup saved.
+ * procedure. It answers messages with 0 and, on the expected message, puts the saved procedure
+ * back, so each guard covers one change and must be set again for the next. Destroying a guarded
+ * control ends its guard too: the saved procedure is put back and gets the destruction messages.
+ * Setup has to come before guarding, since the guards restore what setup saved.
  */
 #include "ui/standard_page_labels.h"
 
@@ -39,15 +40,37 @@
 };
 LabelState g_labels;
 
+bool IsDestructionMessage(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+// The saved procedure of a quality button. A window that a later setup no longer remembers gets
+// the second button's.
+WNDPROC SavedQualityProcedure(HWND window) {
+    for (size_t button = 0; button < g_labels.qualityButtons.size(); ++button) {
+        if (g_labels.qualityButtons[button] == window) return g_labels.qualityProcedures[button];
+    }
+    return g_labels.qualityProcedures[1];
+}
+
 // With no saved procedure, the window keeps its current one.
 void Restore(HWND window, WNDPROC procedure) {
     if (procedure != nullptr) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// Ends the guard of a window that is being destroyed and hands the message to the saved procedure,
+// so that the control can release what it holds.
+LRESULT EndGuardAtDestruction(HWND window, WNDPROC procedure, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (procedure == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    Restore(window, procedure);
+    return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+}
+
 // Drops one text change of a quality button: the button gets its saved procedure back and keeps
-// its text. Every other message is answered with 0 until then.
-LRESULT CALLBACK QualityLabelProcedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    // Messages other than WM_SETTEXT never reach the button while the guard is in place.
+// its text. Until then every other message is answered with 0, except the button's destruction.
+LRESULT CALLBACK QualityLabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsDestructionMessage(message)) {
+        return EndGuardAtDestruction(window, SavedQualityProcedure(window), message, wParam, lParam);
+    }
+    // Other messages than WM_SETTEXT never reach the button while the guard is in place.
     if (message != WM_SETTEXT) return 0;
     // Outside the simple language, any text change ends the guard with the second button's saved
     // procedure, whichever button got it.
@@ -71,8 +94,12 @@
     return 0;
 }
 
-// Puts the label in force on the two-sided control at its next text change or paint.
-LRESULT CALLBACK TwoSidedLabelProcedure(HWND window, UINT message, WPARAM, LPARAM) {
+// Puts the label in force on the two-sided control at its next text change or paint. A control
+// destroyed before that gets its saved procedure back, but no label.
+LRESULT CALLBACK TwoSidedLabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsDestructionMessage(message)) {
+        return EndGuardAtDestruction(window, g_labels.twoSidedProcedure, message, wParam, lParam);
+    }
     if (message != WM_SETTEXT && message != WM_PAINT) return 0;
     // The saved procedure goes back before the label is set, so the control's own procedure is in
     // place when the label arrives.
